Window state can go wrong when a window procedure changes its own window while handling a message, or when a minimized window is resized. A WM_SIZE handler that moves the window is afterwards sent a WM_MOVE with the old corner. A resized minimized window hears SIZE_RESTORED although it stays minimized. ShowWindow activates a window that its handler has just hidden or minimized, while a window shown or restored again during hiding or minimizing loses activation. A window that takes activation back while being destroyed leaves no window active. Messages and activation should match the window's actual state.

The common cause is that SendMessageA runs the window procedure before it returns, and the procedure is free to move, hide, restore or destroy the very window that the caller is working on. The present code allows for destruction, because it looks the record up again after most messages. It does not allow for the milder cases, in which the record still exists but no longer has the state that the caller had in mind.

The clearest case is geometry. WindowRectFromDisplay and SetWindowPos both send WM_SIZE and then WM_MOVE, and both build the WM_MOVE from the rectangle r that was computed before the first message. The check in between is only FindWindowRec(hwnd), so it asks whether the window exists and not where it is now.

Take a window at {100,100,740,580} and a SetWindowPos call to (300,200) with size 800 by 600. Rect becomes {300,200,1100,800} and WM_SIZE goes out. Suppose the handler moves the window to (0,0) with another SetWindowPos. The nested call sends WM_MOVE for (0,0), and Rect is {0,0,800,600}. The outer call then sends WM_MOVE for (300,200). The last position the program hears is therefore one that the window does not have. When the corner is read from the record at the moment of sending, the outer message also says (0,0).

That leaves two WM_MOVE messages with the same position in this example. I could suppress the second one by remembering whether a nested call has already reported, but this would need extra state in the record for little gain. A repeated message with the right position is harmless, while a wrong one is not.

The second geometry fault needs no nested call. Both functions send SIZE_RESTORED for any new size without looking at Minimized. If a minimized 640 by 480 window is resized to 800 by 600, it receives WM_SIZE with SIZE_RESTORED and 800 by 600 while its Minimized flag is still true. A program that tracks its state through this message concludes that it is back on screen.

Leaving that WM_SIZE out loses no information. MinimizedFromDisplay sends SIZE_RESTORED with w->Width() and w->Height() when the display reports the restore, and ShowWindow does the same in its default branch. The window from the example is thus told about 800 by 600 when it comes back. The buffers still follow the rectangle at once, and WM_MOVE still goes out for a minimized window, because neither restore path sends a position.

Since the two functions carry the same sequence and the same faults, I want one static function, ApplyRect, to hold the comparison, the update and the messages. The real differences become two arguments. A change that came from the display must not be reported back through RectChanged, and SetWindowPos has to honour SWP_NOREDRAW. Correcting both copies separately would also work, but the rule about minimized windows would then have to be kept in step in two places. Record, buffers, display and region are still updated before the first message, as SetWindowPos does now.

ApplyRect takes the record by reference, and that reference may be dangling after WM_SIZE. It therefore saves the handle first and works with a fresh lookup before WM_MOVE. SetWindowPos keeps its own lookup afterwards and returns TRUE if the window is gone, so the stacking and activation steps that follow still start from a valid record.

Activation has the same weakness. In the default branch of ShowWindow, a window that was hidden gets WM_SHOWWINDOW with TRUE. If its handler hides it again, Visible is false, yet the closing check is only activate && FindWindowRec(hwnd), so a hidden window becomes the active one. The new condition also asks for Visible and for not Minimized. The WM_SIZE before it gets a similar test, because a window that was both hidden and minimized may be minimized again by its WM_SHOWWINDOW handler, and SIZE_RESTORED would then be false.

The opposite case occurs in SW_HIDE and in MinimizedFromDisplay. Both send their message and then pass activation to another window if this one is still active. A handler that shows or restores the window at that moment leaves it on screen and active, and the outer code then takes activation away from it. I add a check of the current state, with IsWindowVisible and IsIconic. Both return FALSE for a window that no longer exists. This matters in practice, because the program's help window closes itself when it receives WA_INACTIVE, so a wrong deactivation can cost more than focus.

In DestroyWindow, activation moves on before WM_DESTROY. If a handler then makes the dying window active again, the clean-up only sets u.Active to nullptr. Another window may be on screen, but none is active. The clean-up has to remember that it cleared the activation, and hand it to the next window at the end. I do not pass it on directly at the point where u.Active is cleared, because the old window would probably be sent WA_INACTIVE after its WM_NCDESTROY.

It would be shorter to activate the next window whenever u.Active is null at the end, but that is wrong. A program can have no active window for good reasons, probably also when the user has switched to another application, and destroying a background window must not pull activation back. The wasActive flag limits the step to the case in which the dying window held it. The step comes last because it sends messages to another window, whose handler may itself destroy windows and so change u.Windows. By then the iterator into that map is no longer used.

Ordinary calls see the same messages in the same order. If no handler interferes and the window is not minimized, the record still holds r when WM_SIZE and WM_MOVE are built, and the new conditions on activation are all met. A call that changes neither corner nor size still sends neither message. TWin::MoveTo, which goes through MoveWindow, should therefore notice no difference in normal use.

A test should use a window procedure that records its messages and can act on one of them. It should pin down that the last WM_MOVE matches GetWindowRect after a move from within WM_SIZE, and that a minimized window hears about a new size only once it is restored. It should also hide the window from WM_SHOWWINDOW and expect another window to remain active, show it again during SW_HIDE and expect it to stay active, and reactivate it from WM_DESTROY and expect the remaining visible window to be active afterwards.

@@ -216,24 +216,34 @@
   return nullptr;
 }
 
-// Takes over a position or size the display already has. RectChanged is therefore not called, or
+// Gives the window the rectangle r and sends WM_SIZE and WM_MOVE for what changed. Record, buffers,
+// display and region are all updated before the first message, so handlers see a consistent window.
+// A handler may destroy the window, so w must not be used after this call.
+static void ApplyRect(WindowRec &w, const RECT &r, bool tellDisplay, bool redraw) {
+  HWND hwnd = w.Handle;
+  bool moved = r.left != w.Rect.left || r.top != w.Rect.top;
+  bool sized = r.right - r.left != w.Width() || r.bottom - r.top != w.Height();
+  if (!moved && !sized) return;
+  w.Rect = r;
+  // Buffers first, then the region: InvalidateAll reads the new buffer size.
+  if (sized) ResizeBuffers(w);
+  User().ScreenGeneration++;
+  if (tellDisplay) CurrentDisplay().RectChanged(w);
+  if (sized && redraw) InvalidateAll(w);
+  // SIZE_RESTORED would be untrue for a minimized window. It hears of its new size when it is
+  // restored, since ShowWindow and MinimizedFromDisplay send WM_SIZE then.
+  if (sized && !w.Minimized)
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.Width(), w.Height()));
+  // The WM_SIZE handler may have destroyed the window or moved it elsewhere, so the corner comes
+  // from a fresh lookup and not from r.
+  WindowRec *now = FindWindowRec(hwnd);
+  if (moved && now) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(now->Rect.left, now->Rect.top));
+}
+
+// Takes over a position or size the display already has. The display is therefore not told, or
 // the change would be sent back to where it came from.
 void WindowRectFromDisplay(HWND hwnd, const RECT &r) {
-  WindowRec *w = FindWindowRec(hwnd);
-  if (!w) return;
-  bool moved = r.left != w->Rect.left || r.top != w->Rect.top;
-  bool sized = r.right - r.left != w->Width() || r.bottom - r.top != w->Height();
-  if (!moved && !sized) return;
-  w->Rect = r;
-  User().ScreenGeneration++;
-  if (sized) {
-    // Buffers first, then the region: InvalidateAll reads the new buffer size.
-    ResizeBuffers(*w);
-    InvalidateAll(*w);
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
-  }
-  // The WM_SIZE handler may have destroyed the window, so it is looked up again before WM_MOVE.
-  if (moved && FindWindowRec(hwnd)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+  if (WindowRec *w = FindWindowRec(hwnd)) ApplyRect(*w, r, false, true);
 }
 
 void MinimizedFromDisplay(HWND hwnd, bool minimized) {
@@ -248,7 +258,9 @@
   if (!minimized) InvalidateAll(*w);
   SendMessageA(hwnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
                minimized ? 0 : MAKELPARAM(w->Width(), w->Height()));
-  if (minimized && User().Active == hwnd) Activate(NextToActivate(hwnd));
+  // The WM_SIZE handler may have restored the window at once. It is back on screen then and keeps
+  // the activation.
+  if (minimized && User().Active == hwnd && IsIconic(hwnd)) Activate(NextToActivate(hwnd));
 }
 
 } // namespace qplat
@@ -399,8 +411,10 @@
   u.Timers.erase(std::remove_if(u.Timers.begin(), u.Timers.end(), [hwnd](const Timer &t) { return t.Window == hwnd; }),
                  u.Timers.end());
   // Also after the handlers: one of them may have made this window active or given it the capture
-  // again.
-  if (u.Active == hwnd) u.Active = nullptr;
+  // again. Activation is only cleared here and passed on at the end, so that this window gets no
+  // WM_ACTIVATE after its WM_NCDESTROY.
+  bool wasActive = u.Active == hwnd;
+  if (wasActive) u.Active = nullptr;
   if (u.Capture == hwnd) u.Capture = nullptr;
   if (u.LastClickWindow == hwnd) u.LastClickWindow = nullptr;
   // Children are not destroyed along with their parent; they live on without one.
@@ -413,6 +427,9 @@
     u.Windows.erase(it);
   }
   u.ScreenGeneration++;
+  // Comes last, because the next window's WM_ACTIVATE handler may itself destroy windows. If no
+  // window was active, or another one is, that stays as it is.
+  if (wasActive) Activate(NextToActivate(hwnd));
   return TRUE;
 }
 
@@ -576,8 +593,9 @@
     u.ScreenGeneration++;
     display.VisibilityChanged(*w);
     SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    // Visible is already false here, so the hidden window can't be picked again.
-    if (u.Active == hwnd) Activate(NextToActivate(hwnd));
+    // The handler may have shown the window again, and then it keeps the activation. Otherwise
+    // Visible is false here, so the hidden window can't be picked again.
+    if (u.Active == hwnd && !IsWindowVisible(hwnd)) Activate(NextToActivate(hwnd));
     return wasVisible;
   case SW_MINIMIZE:
   case SW_SHOWMINIMIZED:
@@ -604,10 +622,12 @@
     display.VisibilityChanged(*w);
     if (!wasVisible) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
     // WM_SHOWWINDOW may have destroyed the window, so Width and Height are read from a fresh
-    // lookup.
-    if ((w = FindWindowRec(hwnd)) && wasMinimized)
+    // lookup. It may also have minimized the window again, and then SIZE_RESTORED would be untrue.
+    if ((w = FindWindowRec(hwnd)) && wasMinimized && !w->Minimized)
       SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Width(), w->Height()));
-    if (activate && FindWindowRec(hwnd)) Activate(hwnd);
+    // A window that its own handler has hidden or minimized in the meantime must not become the
+    // active one.
+    if (activate && (w = FindWindowRec(hwnd)) && w->Visible && !w->Minimized) Activate(hwnd);
     return wasVisible;
   }
   }
@@ -632,19 +652,8 @@
     r.right = r.left + std::clamp(cx, 0, 32767);
     r.bottom = r.top + std::clamp(cy, 0, 32767);
   }
-  bool moved = r.left != w->Rect.left || r.top != w->Rect.top;
-  bool sized = r.right - r.left != w->Width() || r.bottom - r.top != w->Height();
-  if (moved || sized) {
-    // Record, buffers, display and region are all updated before the first message, so handlers
-    // see a consistent window.
-    w->Rect = r;
-    if (sized) ResizeBuffers(*w);
-    User().ScreenGeneration++;
-    CurrentDisplay().RectChanged(*w);
-    if (sized && !(flags & SWP_NOREDRAW)) InvalidateAll(*w);
-    if (sized) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
-    if (moved && FindWindowRec(hwnd)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  }
+  ApplyRect(*w, r, true, !(flags & SWP_NOREDRAW));
+  // The WM_SIZE or WM_MOVE handler may have destroyed the window.
   if (!(w = FindWindowRec(hwnd))) return TRUE;
   // HWND_TOP is the only placement acted on; any other value of after leaves the order as it is.
   if (!(flags & SWP_NOZORDER) && after == HWND_TOP) {
